The duration fuzz target checks exact values only for a text with a single number. ParseDuration also reads sequences such as "2h45m10s", where each number's part below a nanosecond is dropped separately and the sum must fit the range. A parser that sums wrongly could go unnoticed, because the round trip would accept the wrong value. The exact reading should also cover texts of several numbers, with mixed units, optional fractions and one leading sign, and should include sums that leave the range. Single numbers must keep the checks they have now, including the exact refusal text.

The exact check is the only part of this target that knows what value a text should have. It builds a sign, a whole part, an optional point with a fraction, and one unit, then compares ParseDuration's count with its own multiplication. The round-trip check is weaker: it only shows that whatever value came out can be formatted and read back.

The gap matters because ParseDuration is specified for more than one number. Its header describes a sequence of decimal numbers, each followed by a unit, and says that each number's part below a nanosecond is dropped. Suppose the parser carried fractions over between numbers, or dropped one number of an unusual sequence. It would still return a duration, that duration would survive formatting and reading, and the target would stay silent. FormatDuration's own output does contain several units, but it has a fixed shape, largest units first, so it never exercises repeated units or a small unit before a large one.

The third input byte already has room for this. Today wholeDigits takes bytes[2] % 32, and the upper three bits of that byte have no effect. I can read bytes[2] / 32 as the number of further numbers, which gives zero to seven of them. An input whose third byte is below 32 then builds the same text as it does now, so single numbers with very long fractions stay covered. An input with a larger third byte builds a different text from before, which is acceptable for a fuzz corpus.

The alternative is a separate check with its own byte layout beside checkExactReading. That would repeat the sign handling, the limit and the comparison of the count, and it would spend a second parse on every input. Extending the existing check keeps one expectation for one text, and a single number is simply the case where nothing follows.

Each further number needs its own small header. One byte gives the unit and whether there is a point. A second byte gives the length, from one to sixteen digits, and how many of those digits stand before the point. The digits follow. Short numbers suit this role: the first number still takes all the remaining bytes and so still tests fractions of any length, while the others mainly test the accumulation.

There is one trap in joining numbers. If a later number had no digits and no point, "5m" followed by "s" would become "5ms", which is a valid text with a different meaning. I therefore guarantee at least one digit in every further number, and without a point all of its digits belong to the whole part. What follows a unit then always begins with a digit or a point.

The first number can still be empty, and that case should stay. The further numbers come after it in the text, so an empty first number gives something like "h5s" or ".h5s". Such a text begins with a unit that has no number, and the existing requirement that it is refused still holds. If the further numbers came first, the empty one would land after another unit and bring the "5ms" problem back. So their bytes are read before the first number's digits, but their text is appended after its unit.

The expected value has to be a sum of numbers that are truncated separately. For "0.5ns0.5ns" each number contributes zero, so the result is 0; adding the fractions first would give 1. Calling exactNanoseconds once per number and adding the results expresses this rule directly. That text comes from the bytes 0, 0, 33, 0, 17, 0, 5, 0, 5. Under the present lines the same bytes give "0.70505ns", which also reads as 0 but says nothing about how two numbers combine.

A second example shows the values changing. Take the bytes 5, 0, 33, 6, 0, 5, 1, 5. The present code picks the unit "s", no sign and a point, puts one digit before the point, and builds "6.0515s", which is 6051500000 nanoseconds. With the new reading, 33 / 32 asks for one further number. The bytes 6, 0, 5 become ".5m", and the remaining 1, 5 become the first number's digits. The text is "1.5s.5m", and the expected count is 1500000000 plus 30000000000, that is 31500000000. It also puts seconds before minutes, an order the formatter does not produce.

The range needs care, because two numbers that fit separately may not fit together. The limit is 2^63 - 1 without a minus and 2^63 with one. "9223372036854775807ns1ns" must be refused, while the same text with a leading "-" is exactly the lowest count. The addition compares the second term with limit minus the first, so the check itself cannot overflow. Every term is non-negative, so once a partial sum has passed the limit, no later number can bring it back, and the missing value simply carries through.

I pass the full limit to exactNanoseconds for every number and compare the sum afterwards. Passing only what is left of the limit looks shorter, but its digit-by-digit bound would then have to be correct for very small limits, which would have to be checked first. The separate comparison avoids that question and leaves the multiplication alone.

The refusal text deserves a distinction. For a single number the target requires "ParseDuration: invalid duration " followed by the quoted text, and I keep that in full. For several numbers the parser probably reports the same thing, but nothing I rely on here establishes it. So for sums I require an error that begins with "ParseDuration: ", the prefix that identifies whose refusal it is. The exact comparison applies whenever no further number was built, which includes inputs that ask for some but have too few bytes for one.

Short inputs are safe. A further number is taken only while at least three bytes remain, its length is cut to the bytes that are there, and the count of requested numbers is an upper bound. Those bytes are consumed before the first number's digits are formed, so that number may end up empty, which is the refusal case discussed above.

The messages also have to change a little, since "a number in range is read" no longer describes a failure on a sum. The comments at the top and above checkExactReading need to describe the new layout. The cases worth pinning down are separate truncation, repeated and out-of-order units, a sum one past each limit, and a negative sum that lands exactly on the lowest count. The fuzzer can build each of them from the new layout, and the comparison of the count decides all of those that are in range.

@@ -1,9 +1,10 @@
 // FormatDuration and ParseDuration: every int64 count of nanoseconds (the first 8
 // input bytes) survives formatting and reading back; any text (the whole input)
 // either is refused with a ParseDuration error or gives a value that survives it
-// too; and one number made of the input's bytes, with a fraction of any length, is
-// read as an independent exact reading gives it (schoolbook multiplication of the
-// decimal digits by the unit, truncated at the point).
+// too; and a text of one to eight numbers made of the input's bytes, the first with a
+// fraction of any length, is read as an independent exact reading gives it (schoolbook
+// multiplication of each number's decimal digits by its unit, truncated at the point,
+// then summed).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,13 @@
                                       {"m", "60000000000"},
                                       {"h", "3600000000000"}}};
 
+// One decimal digit for each byte.
+std::string digitsOf(std::span<const std::uint8_t> bytes) {
+  std::string digits;
+  for (const std::uint8_t b : bytes) digits += static_cast<char>('0' + b % 10);
+  return digits;
+}
+
 // The whole part of whole.fraction × unit, or nothing when it exceeds `limit`.
 std::optional<std::uint64_t> exactNanoseconds(std::string_view whole, std::string_view fraction,
                                               std::string_view unit, std::uint64_t limit) {
@@ -68,15 +76,55 @@
   return value;
 }
 
-// One number from the input's bytes: a unit, a sign, how many of the digits come
-// before the point, whether there is a point, then the digits themselves.
+// a + b, or nothing when either is missing or the sum exceeds `limit`.
+std::optional<std::uint64_t> addWithin(std::optional<std::uint64_t> a,
+                                       std::optional<std::uint64_t> b, std::uint64_t limit) {
+  if (!a || !b || *b > limit - *a) return std::nullopt;
+  return *a + *b;
+}
+
+// The numbers after the first of a text, and their sum unless it is past the limit.
+struct Rest {
+  std::string text;
+  std::optional<std::uint64_t> nanoseconds = 0;
+};
+
+// Takes up to `count` numbers off the front of `bytes`: for each, a byte for its unit
+// and point, a byte for how many digits it has and how many come before the point,
+// then the digits. Each has at least one, or "5m" and "s" would join into "5ms".
+Rest takeRest(std::span<const std::uint8_t>& bytes, std::size_t count, std::uint64_t limit) {
+  Rest rest;
+  for (; count > 0 && bytes.size() >= 3; --count) {
+    const Unit& unit = kUnits[bytes[0] % kUnits.size()];
+    const bool point = (bytes[0] / kUnits.size()) % 2 == 0;
+    const std::size_t length = std::min<std::size_t>(1 + bytes[1] % 16, bytes.size() - 2);
+    const std::size_t wholeDigits = point ? std::min<std::size_t>(bytes[1] / 16, length) : length;
+    const std::string digits = digitsOf(bytes.subspan(2, length));
+    const std::string whole = digits.substr(0, wholeDigits);
+    const std::string fraction = digits.substr(wholeDigits);
+    rest.text += whole;
+    if (point) rest.text += "." + fraction;
+    rest.text += unit.name;
+    // Each number is truncated on its own, before the sum.
+    rest.nanoseconds = addWithin(
+        rest.nanoseconds, exactNanoseconds(whole, fraction, unit.nanoseconds, limit), limit);
+    bytes = bytes.subspan(2 + length);
+  }
+  return rest;
+}
+
+// One number from the input's bytes, then up to seven more: a unit, a sign and whether
+// there is a point, how many of the digits come before it and how many numbers follow,
+// then those numbers as takeRest reads them, then the first one's digits.
 void checkExactReading(std::span<const std::uint8_t> bytes, std::string_view input) {
   if (bytes.size() < 3) return;
   const Unit& unit = kUnits[bytes[0] % kUnits.size()];
   const int sign = bytes[1] % 3;  // none, "-", "+"
   const bool point = (bytes[1] / 3) % 2 == 0;
-  std::string digits;
-  for (const std::uint8_t b : bytes.subspan(3)) digits += static_cast<char>('0' + b % 10);
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (sign == 1 ? 0 : 1);
+  std::span<const std::uint8_t> tail = bytes.subspan(3);
+  const Rest rest = takeRest(tail, bytes[2] / 32, limit);
+  const std::string digits = digitsOf(tail);
   const std::size_t wholeDigits = std::min<std::size_t>(bytes[2] % 32, digits.size());
   const std::string_view whole = std::string_view(digits).substr(0, wholeDigits);
   const std::string_view fraction =
@@ -86,25 +134,28 @@
   text += whole;
   if (point) text += "." + std::string(fraction);
   text += unit.name;
+  text += rest.text;
 
   const harness::DurationResult got = harness::ParseDuration(text);
   if (whole.empty() && fraction.empty()) {
     fuzz::Require(got.err.has_value(), "a unit without a number is refused", text);
     return;
   }
-  const std::uint64_t limit = (std::uint64_t{1} << 63) - (sign == 1 ? 0 : 1);
-  const std::optional<std::uint64_t> want =
-      exactNanoseconds(whole, fraction, unit.nanoseconds, limit);
+  const std::optional<std::uint64_t> want = addWithin(
+      exactNanoseconds(whole, fraction, unit.nanoseconds, limit), rest.nanoseconds, limit);
   if (!want) {
-    fuzz::Require(
-        got.err && got.err->text == "ParseDuration: invalid duration " + utils::Quote(text),
-        "a number past the range is an invalid duration", text);
+    fuzz::Require(got.err && got.err->text.starts_with("ParseDuration: "),
+                  "a sum past the range is refused", text);
+    const std::string invalid = "ParseDuration: invalid duration " + utils::Quote(text);
+    fuzz::Require(!rest.text.empty() || got.err->text == invalid,
+                  "a number past the range is an invalid duration", text);
     return;
   }
-  fuzz::Require(!got.err, "a number in range is read", text);
+  fuzz::Require(!got.err, "a number or a sum in range is read", text);
   const auto count =
       sign == 1 ? static_cast<std::int64_t>(0 - *want) : static_cast<std::int64_t>(*want);
-  fuzz::Require(got.value.count() == count, "exactly, to the truncated nanosecond", text);
+  fuzz::Require(got.value.count() == count, "exactly, each number truncated to the nanosecond",
+                text);
   checkRoundTrip(got.value, input);
 }
 
